The advanced machine control panel gives no sign when part of it is not working. A control that has no widget is skipped, a click that cannot be connected is passed over, and a slider position outside the slider's range is cut off, all without a message. An input whose event has no handler vanishes in the same way, so a dead button is hard to explain. Please have the panel report these faults as warnings that name the control. Also provide a trace, off by default, of the looks it applies and the events it raises or drops. What the panel shows and does must stay the same.

The panel ties a state object to widgets, and both sides are joined only by a `TAmcdControl` value. When that join fails, the code takes a quiet way out. `Apply` returns if `Control(control)` is null, the `wire` lambda falls through if neither cast succeeds, and `Raise` does nothing if the event is empty. Each of these is a reasonable decision, but none leaves a trace, so from outside they all look like a panel that ignores the user.

The three cases do not deserve the same weight. A control without a widget, or a click that cannot be connected, is a mistake in building the panel and can never be intended. An empty event is allowed: the header says each event may stay empty and that `Raise` then does nothing. So the first two become warnings, while the third belongs in a trace that somebody turns on while looking for a dead button.

There is a fourth quiet case in the slider branch of `Apply`. It hands `look.position` straight to `setValue`, and `QScrollBar` clamps whatever lies outside its range. The look's comment gives 0 to 1000 for sliders, and `MakeOverrideSlider` promises the same range. A position beyond it is therefore a wrong value from the program, and the clamping hides it.

Take `sbFeed` with the slider already at 1000 and a look whose position is 1200. Under the present lines `setValue(1200)` is clamped to 1000, which equals the current value, so `valueChanged` is not emitted. The look keeps 1200 while the screen shows 1000, and nobody hears of it. With the new check the slider behaves exactly the same, but a warning says that position 1200 of `sbFeed` is outside 0..1000.

I make that check before calling `setValue`, not by comparing the slider's value afterwards. `look` is a reference into the state, and `valueChanged` leads back into the state and out to a caller's event. After the call the stored position may already be the clamped one, or a handler may have chosen another one. A comparison at that point could miss a real fault or report one that does not exist. Reading `minimum()` and `maximum()` from the slider also avoids repeating the number 1000 here.

For the output I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` is part of it. The category is called `panels.advanced` and is created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and debug lines do not. A rule such as `panels.advanced.debug=true` turns the trace on without a rebuild. Plain `qDebug` would print during every slider drag, with no way to switch off this panel alone.

A message is only useful if it says which control it means. `TAmcdControl` is a plain `enum class` without Qt's meta-object registration, so there is no ready way to turn a value into a name, and a bare number would send the reader off to count enumerators. Registering the enum would mean changing its header, which is deliberately free of Qt. I therefore add a local `ControlName` that returns the enumerator's own spelling.

I write `ControlName` as a switch rather than an array of strings in enum order. The array would be much shorter, but it would depend on the order in a different file: if two enumerators changed places, the messages would blame the wrong control without any error. With the switch each name stands beside its value. Because there is no default label, a compiler that warns about unhandled enumerators can also point out a new control that has no name yet.

In `wire` the missing piece is a final else. If the widget is neither a `TJetControl` nor a `QToolButton`, the new branch warns with the control's name and the class name of the widget it found. Both casts also fail for a null widget, so a control with no widget reaches the same branch. For that reason the class name comes from a small helper that answers "none" for null instead of dereferencing it. The comment there says such a control is passed over silently, and that has to change along with the code.

In `Apply` the null branch gains its warning and still returns. The constructor goes through every control value, so a gap shows up as soon as the panel is created. It is repeated if the look of that control changes later, which I accept because the message then marks an update that is really lost. Past that branch, one debug line records the enabled flag, text, text colour, position and hint about to be applied. That helps to separate a wrong look in the state from a wrong display of it.

`Raise` gets one debug line on each path. For example, suppose code calls `BtnSetWxClick()` while `onBtnSetWx` is empty. The present lines test the event, skip the call and leave nothing behind. The new lines also make no call, but with the trace on they print that `btnSetWx` has no handler and that its event is dropped. If a handler is set, the trace names the control and the sender's class, and then the event is called with the same sender as before.

I write the line for a raised event before the call and not after it. A handler is foreign code: it may throw, block or start further changes. With the line first, the trace still shows which control started things, and any looks applied by the handler follow the event that caused them. Moving the empty case to an early return does not alter when an event is called.

The cost should be small. The `qCDebug` macro checks the category before it evaluates its arguments, so with the trace off neither the names nor the strings are fetched. With it on, creating a panel prints a line for every control that has a widget, and dragging a slider can print several lines per step. That is plenty of output, but it is what somebody following the input wants to see, and it is one more reason to keep it off by default.

A test can install a message handler with `qInstallMessageHandler` and enable the category through its filter rules. It should pin down that calling `BtnSetWxClick()` without a handler prints a line naming `btnSetWx`, and that with a handler the event is still called once with the control's widget as sender. It is also worth checking that constructing a panel prints no warnings, since one would mean a gap in the build. Existing checks that set the slider to 300 or read label colours should be unaffected, because no value or palette is touched.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -30,6 +31,80 @@
 namespace {
 
 using A = TAmcdControl;
+
+// Warnings show by default. The debug trace of looks and events is off until a logging rule such
+// as "panels.advanced.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdvancedPanel, "panels.advanced", QtInfoMsg)
+
+// The enumerator's own spelling, for messages. There is no default label, so the compiler can
+// warn when a new control has no name here.
+const char* ControlName(A control) {
+  switch (control) {
+    case A::mXvalue: return "mXvalue";
+    case A::mYvalue: return "mYvalue";
+    case A::mZvalue: return "mZvalue";
+    case A::mAValue: return "mAValue";
+    case A::lblXUnit: return "lblXUnit";
+    case A::lblYUnit: return "lblYUnit";
+    case A::lblZUnit: return "lblZUnit";
+    case A::Label3: return "Label3";
+    case A::lblXValue: return "lblXValue";
+    case A::lblYValue: return "lblYValue";
+    case A::lblZValue: return "lblZValue";
+    case A::lblAValue: return "lblAValue";
+    case A::lblFeedLcd: return "lblFeedLcd";
+    case A::lblSpeedLcd: return "lblSpeedLcd";
+    case A::lblFeedLcdUnit: return "lblFeedLcdUnit";
+    case A::lblSpeedLcdUnit: return "lblSpeedLcdUnit";
+    case A::lblToolInfo: return "lblToolInfo";
+    case A::sttMode: return "sttMode";
+    case A::sttState: return "sttState";
+    case A::lblFeed: return "lblFeed";
+    case A::lblSpeed: return "lblSpeed";
+    case A::lblMode: return "lblMode";
+    case A::stMode: return "stMode";
+    case A::lblTool: return "lblTool";
+    case A::sbFeed: return "sbFeed";
+    case A::sbSpeed: return "sbSpeed";
+    case A::lblFeedSB: return "lblFeedSB";
+    case A::lblSpeedSB: return "lblSpeedSB";
+    case A::lblFeedSBUnit: return "lblFeedSBUnit";
+    case A::lblSpeedSBUnit: return "lblSpeedSBUnit";
+    case A::btnManual: return "btnManual";
+    case A::btnLockTool: return "btnLockTool";
+    case A::btnConnect: return "btnConnect";
+    case A::btnM03: return "btnM03";
+    case A::btnM08: return "btnM08";
+    case A::btnVacuum: return "btnVacuum";
+    case A::btnJog0_01: return "btnJog0_01";
+    case A::btnJog0_1: return "btnJog0_1";
+    case A::btnJog1: return "btnJog1";
+    case A::btnSetWa: return "btnSetWa";
+    case A::btnProgramStop: return "btnProgramStop";
+    case A::btnSetWx: return "btnSetWx";
+    case A::btnSetWy: return "btnSetWy";
+    case A::btnSetWz: return "btnSetWz";
+    case A::btnColdBoot: return "btnColdBoot";
+    case A::btnSimulation: return "btnSimulation";
+    case A::btnM0: return "btnM0";
+    case A::btnLockUnlockTool: return "btnLockUnlockTool";
+    case A::btnAuto: return "btnAuto";
+    case A::btnFastFeedback: return "btnFastFeedback";
+    case A::btnSimulate: return "btnSimulate";
+    case A::btnPause: return "btnPause";
+    case A::btnProgramStart: return "btnProgramStart";
+    case A::btnRestart: return "btnRestart";
+    case A::btnR0: return "btnR0";
+    case A::btnToolPos: return "btnToolPos";
+    case A::Count: break;
+  }
+  return "unknown control";
+}
+
+// The widget's class for messages; null is allowed, since a missing widget is worth reporting too.
+const char* ClassName(const QWidget* widget) {
+  return widget != nullptr ? widget->metaObject()->className() : "none";
+}
 
 constexpr int JetWidth = 72;
 constexpr int JetHeight = 26;
@@ -288,12 +363,15 @@
   // Only these are wired, as the panel was designed.
   auto wire = [this](A control, void (TAdvancedMachineControlDisplay::*handler)()) {
     // The widget's real type decides which clicked signal is connected. A control that is neither
-    // a jet control nor a tool button is passed over silently.
+    // a jet control nor a tool button, or that has no widget, stays unconnected and is reported.
     QWidget* w = Control(control);
     if (auto* jet = qobject_cast<TJetControl*>(w)) {
       connect(jet, &TJetControl::clicked, this, handler);
     } else if (auto* button = qobject_cast<QToolButton*>(w)) {
       connect(button, &QToolButton::clicked, this, handler);
+    } else {
+      qCWarning(lcAdvancedPanel, "%s: click not connected, widget class is %s",
+                ControlName(control), ClassName(w));
     }
   };
   wire(A::btnM03, &TAdvancedMachineControlDisplay::btnM03Click);
@@ -307,11 +385,16 @@
 void TAdvancedMachineControlDisplay::Apply(TAmcdControl control) {
   QWidget* w = Control(control);
   // The constructor goes through every control value, so one without a widget must be skipped
-  // here.
+  // here. Its look is never shown, which is a fault in the build step, hence the warning.
   if (w == nullptr) {
+    qCWarning(lcAdvancedPanel, "%s: no widget, its look is not shown", ControlName(control));
     return;
   }
   const TControlLook& look = mState.Look(control);
+  qCDebug(lcAdvancedPanel,
+          "%s: enabled %d, text \"%s\", text colour 0x%08X, position %d, hint \"%s\"",
+          ControlName(control), look.enabled, look.text.c_str(), look.textColor, look.position,
+          look.hint.c_str());
   if (auto* jet = qobject_cast<TJetControl*>(w)) {
     jet->SetEnabled(look.enabled);
   }
@@ -334,6 +417,12 @@
       l->setAutoFillBackground(true);
     }
   } else if (auto* sb = qobject_cast<QScrollBar*>(w)) {
+    // setValue cuts the position to the range without a word. The check comes first, because the
+    // handlers that setValue runs may change the look.
+    if (look.position < sb->minimum() || look.position > sb->maximum()) {
+      qCWarning(lcAdvancedPanel, "%s: position %d is outside %d..%d", ControlName(control),
+                look.position, sb->minimum(), sb->maximum());
+    }
     // When the value differs, setValue emits valueChanged, so a position set by the program also
     // goes through the slider's handler and raises its event. The round trip ends there, because
     // setting the same value again emits nothing.
@@ -357,9 +446,16 @@
 // Events may be left unset, and calling an empty std::function throws, hence the check. The sender
 // is the control's widget, or null when none is filed.
 void TAdvancedMachineControlDisplay::Raise(const TEvent& event, TAmcdControl control) {
-  if (event) {
-    event(Control(control));
-  }
+  if (!event) {
+    // Allowed, so only traced: it explains a button that seems dead.
+    qCDebug(lcAdvancedPanel, "%s: no handler is set, event dropped", ControlName(control));
+    return;
+  }
+  QWidget* sender = Control(control);
+  // Traced before the call, so that whatever the handler causes follows this line.
+  qCDebug(lcAdvancedPanel, "%s: raising event, sender class is %s", ControlName(control),
+          ClassName(sender));
+  event(sender);
 }
 
 }  // namespace nelvo::panels
